The copy tests read a pipe only once, from a child process that writes a single text and is never waited for. A writer that fails goes unnoticed, and the ended child stays behind as a zombie. We want the pipe tests to check that the writer got all its data through and to leave no child behind. They should also cover a pipe whose data arrives in several portions, a pipe that delivers no data, a destination that refuses writes while the pipe still has data, and descriptors after copying from a pipe. Copy behaviour itself must not change.

TakesAPipe is the one place where the copy reads from something that another process feeds. It calls mkfifo, forks, and lets the child run write_file with bytes(100000) before `::_exit(0)`. The parent copies the fifo and compares the result. The variable writer is only compared with 0 to tell the child from the parent, so after the fork the parent never uses the child's pid again.

That leaves two weaknesses. The parent never calls waitpid, so the ended child remains a zombie until the test process exits. The child also exits with 0 whatever happened inside write_file, and nobody reads that status, so the test could not tell a writer that delivered its data from one that broke off. The comparison of the copy catches lost bytes in this one case, but it says nothing about which side lost them.

The coverage is also narrow for a source that behaves unlike a regular file. The comment above the test says that sendfile cannot read a pipe, so this input depends on the ordinary read loop from the first byte. A pipe can hand over fewer bytes than were asked for without being at its end, and it can end without giving any byte at all. Neither case has a test on a pipe, although both are where a read loop typically goes wrong.

Forking by hand in each new test would repeat the same fragile lines, so I put the child into a small class, PipeWriter. Its constructor creates the fifo and forks, its destructor cleans up, and finished() waits for the child and says whether it wrote everything. This is the same scope-bound style that the suite uses for its temporary directories and its hooks. The fixture gets a fixed pipe_ path beside source_ and copy_, so each test can name the fifo without building a path.

The child cannot keep using write_file, because that helper writes one whole content per call, while I need several writes through one open descriptor. Closing the fifo between portions could show the reader an end of file too early. The child therefore opens the fifo once with O_WRONLY and calls write for each piece, which is why fcntl.h is needed, and sys/wait.h comes in for waitpid. It exits with 1 when the open fails or a write comes back short, so its exit status finally carries information.

After each piece the child sleeps for 10 milliseconds so that the reader normally takes the pieces separately. This is not a strict guarantee: on a heavily loaded machine two pieces may still be read together. The expected bytes are the same in that case, so the test becomes weaker for that run but cannot fail wrongly. I prefer this to polling the fill level of the pipe, which could loop for a long time if the reader stops early.

Hanging is the main risk with a fifo, because opening it for writing blocks until a reader arrives. If a future tq_copy_file returned before it opened the source, or leaked the reading descriptor, finished() would wait for a child that never ends. The child therefore calls `::alarm(10)` first, and SIGALRM ends it after ten seconds, which finished() reports as false. The destructor sends SIGKILL before it waits, so a test that ends without calling finished() does not sit through that limit. A failed fork is recorded by an expectation, but the copy would then still block on a fifo without a writer, as it would today.

For the portions I take bytes(10000) and split it at offsets 1, 1024 and 2524, which gives pieces of 1, 1023, 1500 and 7476 bytes. The first piece is far shorter than any sensible read size, and the second brings the total to exactly 1024. With the present test, the single input of 100000 bytes comes from one write_file call, so nothing deliberately offers the reader a first portion of one byte. With the new test, a loop that mistook that short portion for the end would leave a copy of 1 byte, and the comparison with all 10000 bytes would fail.

For the empty pipe the child gets no pieces, so it opens the fifo and exits at once. The copy should return 0. I write "before" into copy_ first, because an empty destination that merely never existed would prove less: read_file must give an empty string instead of the six old bytes. This mirrors what a user expects from copying an empty file.

The failing destination is /dev/full, where every write fails. The header of the library promises -1 for a failed write, and 1000000 bytes are far more than a default pipe and a stdio buffer hold together, so the failure must appear during the copy and not only at close. Once the copy gives up and closes the fifo, the child's write cannot complete: SIGPIPE ends the child, or, where that signal is ignored, the short or failed write makes it exit with 1. finished() is false either way, which shows that the copy does not drain the source after the error. I leave the log text out of this test, since the result and the writer's fate are what matter for a pipe.

ClosesBothFiles compares the open descriptors before and after several copies, and a pipe belongs in that set. PipeWriter opens the fifo only in the child, so the parent's own table gains nothing from it, and an extra entry could only come from the copy. I extend the comment there to name the new case. The calls that follow in that test stay as they are.

TakesAPipe keeps its two checks, the result 0 and the 100000 equal bytes, and gains the check that the writer finished. All expectations rest on behaviour that the library documents or that a correct read loop must have, so I expect them to hold without any change to the library. The one part I infer is that the copy stops reading right after the failed write; a single -1 result suggests it, and the new test pins it down.

@@ -7,12 +7,14 @@
  * and size-limit conditions, and captured logs check which failures are reported.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +43,48 @@
 // The unit name that unit_messages filters the captured log by, so only this unit's lines are
 // compared.
 constexpr char kUnit[] = "util/tq_tbx_util";
+
+// A new fifo, and a child process that writes the pieces into it one after another and exits.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& pipe, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    pid_ = ::fork();
+    EXPECT_NE(pid_, -1);
+    if (pid_ == 0) write_and_exit(pipe, pieces);
+  }
+  ~PipeWriter() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finished();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits for the child, once. True when it wrote all pieces.
+  bool finished() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool is_ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return is_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void write_and_exit(const std::string& pipe,
+                                          const std::vector<std::string>& pieces) {
+    ::alarm(10);  // ends a child that nobody reads from, so that no test waits forever
+    const int to = ::open(pipe.c_str(), O_WRONLY);
+    if (to < 0) ::_exit(1);
+    for (const std::string& piece : pieces) {
+      const ssize_t written = ::write(to, piece.data(), piece.size());
+      if (written != static_cast<ssize_t>(piece.size())) ::_exit(1);
+      ::usleep(10000);  // time for the reader to take this piece by itself
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
 
 class CopyFile : public testing::Test {
  protected:
@@ -59,6 +103,7 @@
   const TempDir directory_;
   const std::string source_ = directory_ / "source";
   const std::string copy_ = directory_ / "copy";
+  const std::string pipe_ = directory_ / "pipe";
 };
 
 TEST_F(CopyFile, GivesTheSameBytesForEveryLength) {
@@ -100,17 +145,35 @@
 
 // sendfile, which does most of the work, cannot read these.
 TEST_F(CopyFile, TakesAPipe) {
-  // A child process writes into the fifo and exits, so the parent's copy has a writer to read from
-  // until end of file.
-  const std::string pipe = directory_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    write_file(pipe, bytes(100000));
-    ::_exit(0);
-  }
-  EXPECT_EQ(copy(pipe, copy_), 0);
+  PipeWriter writer(pipe_, {bytes(100000)});
+  EXPECT_EQ(copy(pipe_, copy_), 0);
   EXPECT_EQ(read_file(copy_), bytes(100000));
+  EXPECT_TRUE(writer.finished());
+}
+
+TEST_F(CopyFile, JoinsThePiecesOfAPipe) {
+  // Pieces of 1, 1023, 1500 and 7476 bytes: a short read is not yet the end of the file.
+  const std::string text = bytes(10000);
+  PipeWriter writer(pipe_, {text.substr(0, 1), text.substr(1, 1023), text.substr(1024, 1500),
+                            text.substr(2524)});
+  EXPECT_EQ(copy(pipe_, copy_), 0);
+  EXPECT_EQ(read_file(copy_), text);
+  EXPECT_TRUE(writer.finished());
+}
+
+TEST_F(CopyFile, TakesAPipeThatGivesNothing) {
+  write_file(copy_, "before");
+  PipeWriter writer(pipe_, {});
+  EXPECT_EQ(copy(pipe_, copy_), 0);
+  EXPECT_EQ(read_file(copy_), "");
+  EXPECT_TRUE(writer.finished());
+}
+
+TEST_F(CopyFile, StopsReadingAPipeWhenAWriteFails) {
+  // Far more than the pipe holds, so the writer can only finish if the copy reads on.
+  PipeWriter writer(pipe_, {bytes(1000000)});
+  EXPECT_EQ(copy(pipe_, "/dev/full"), -1);
+  EXPECT_FALSE(writer.finished());
 }
 
 TEST_F(CopyFile, TakesAFileWhoseSizeIsNotKnownBefore) {
@@ -288,9 +351,11 @@
 
 TEST_F(CopyFile, ClosesBothFiles) {
   write_file(source_, bytes(100000));
-  // The descriptor check covers a good copy, a failing write, a directory destination and a
-  // missing source.
+  // The descriptor check covers a good copy from a pipe and from a file, a failing write, a
+  // directory destination and a missing source. The writer opens the pipe in its own process.
+  const PipeWriter writer(pipe_, {bytes(100000)});
   const Descriptors before = open_descriptors();
+  copy(pipe_, copy_);
   copy(source_, copy_);
   copy(source_, "/dev/full");
   copy(source_, directory_.path());
